The overlay tests only look at the text of what gets drawn. If a line were queued in the wrong colour or at the wrong height on screen, the rendered output in these tests would look the same, and nothing would fail. Please make the rendering checks cover where drawn lines and titles appear and which colour each line has, including after scrolling, after switching pages, and in the first frame of a new page, whose output is skipped today. A single text icon queued on its own should be covered too. The overlay itself must not change.

The draw hook is the only point where these tests see what the overlay sends to the renderer. Today its lambda calls `s_Drawn.push_back(icon.GetText())`, and `s_Drawn` is a vector of strings. The hook receives a whole `DebugTextIcon`, with position, scale, render order, font material and colour, and all of that is discarded as soon as the call is made.

`Render` hands that vector back, so a test that compares its result can only tell which texts were queued and in which order. A line queued in the previous frame's colour, or two lines queued on top of each other, gives the same vector of strings as a correct frame. The tests can read a page's slots directly, and one already reads the colour of slot 0 after a print, but that shows what the page stores and not what reaches the renderer.

Take the formatted print `m_Overlay.PrintLine(0xFF00FF00, "x=%d %s", 5, "ok")`. Rendered under the present lines, it would leave the string "x=5 ok" in `s_Drawn` and nothing else. If the hook keeps the icon, the same frame yields an entry with that text, X 110, Y 58 and colour 0xFF00FF00. Y is 58 because the first slot lies two text heights under 18, and the text height is 20 by default here. Each of those values can then fail on its own.

The simplest way to keep everything is to make `s_Drawn` a `std::vector<DebugTextIcon>` and push a copy. The class declares no copy constructor and holds its text and material id in member arrays, so a copy is complete and independent of the page. I prefer this to a small struct of selected fields, because a struct would need a new member each time a test asks for another property. Storing pointers to the icons would be wrong: the slots are reused every frame, so a recorded pointer would show later text.

Many comparisons need only the texts, and writing them as lists of strings is short and readable. So `Render` keeps its return type and its meaning, and a second helper, `RenderIcons`, does the actual request and returns the icons. `Render` then reduces them to strings. Existing comparisons compile unchanged and still compare the same strings.

`Print` has the matching limitation on the input side: it passes 0xFFFFFFFF for every line, so a test using it cannot tell its own colour from any other white text. I give it a colour parameter that defaults to 0xFFFFFFFF, which leaves the current calls as they are. Where a frame mixes colours, the tests can call `PrintLine` directly after `Print`, because the page is already selected by then.

Checking seven properties per line would be noisy if it were repeated in each test, so two fixture helpers state the expected place once. One checks a line in a given slot: X 110, Y at 18 plus slot + 2 text heights, scale 1, order -100, the console font material, and the given text and colour. The other checks a title at 110, 18 with scale 1.15. I do not pin the title's colour, because I have no stated value for it and a guessed constant would be a poor check.

The frame test currently calls `Render()` after its first print and ignores the result, with a comment that the line went to slot 1. That is behaviour worth pinning, because it is the surprising case. The frame should queue three icons: the title, a blank one for slot 0, and "first frame" in slot 1, which is at Y 78. I check the text of the blank icon but not its colour, since nothing has been printed to that slot yet.

At the end of the same test there are three prints that are only inspected through the page's slots. Rendering them adds useful cases: the formatted text in its own colour, the 300-character text cut to 128 characters, and the null text, which still takes a row. That last one matters because the row must be queued as an empty text in slot 2 and not skipped.

Colour needs a frame of its own, with two red lines and one green, followed by a frame that prints one blue line. The second frame reuses slot 0, which was red before. If the page kept the old colour while replacing the text, the strings would still match, whereas the icon check would report 0xFFFF0000 where 0xFF0000FF is expected.

Scrolling is the other case where a slot and a line part ways. In the existing scroll test, lines 5 to 27 appear after scrolling down by 5, and its render check looks at the number of texts and the first line. Checking the icons shows that "line 5" is drawn at slot 0's height and "line 27" at slot 22's. A second, shorter case prints seven red lines and one green one, scrolled down by 5. Lines 5 and 6 should be red in slots 0 and 1, and line 7 should be green in slot 2, so the frame queues four icons with the title.

Each page has its own slots, so switching has to be checked too. A page switch applies after the render event has queued the current page, so the frame with the key press still shows A. The next frame shows B, where a line printed to A is dropped and B's first line lands in slot 1, because B has never been rendered. Going back to A and printing in blue then checks that its old red slot is rewritten. Both titles must appear in the same place.

The last case uses a `DebugTextIcon` without any page. It sets every property, all but the font material to a value the overlay does not use for its lines, queues the icon and compares what the hook received. It also gives the icon a maximum of 5 characters, so "abcdefgh" has to arrive as "abcde". This separates a fault in the icon from a fault in the page layout when one of the larger tests fails.

Everything here stays inside the test file, and the overlay's headers already offer every getter the checks need. No existing check is loosened: where the scroll test moves from strings to icons, the count and the text of the first line are still compared. The count becomes a fatal assertion, because the following lines index into the vector and must not run on a short one.

@@ -28,7 +28,9 @@
 const char* s_Font = "Console";
 std::set<std::string> s_Pressed;
 std::set<std::string> s_Down;
-std::vector<std::string> s_Drawn;
+// Copies of the icons as they were when queued. The page reuses its slots every frame, so a pointer
+// to one would show the text of a later frame.
+std::vector<DebugTextIcon> s_Drawn;
 // Kept in the order of registration; the remove hook accepts only the newest entry.
 std::vector<IDebugRenderable*> s_Renderables;
 
@@ -61,7 +63,7 @@
         EXPECT_STREQ(icon.GetFontMaterialId(), "Console.material");
         return s_TextHeight;
     };
-    g_DebugDisplayHooks.m_pDrawText = [](const DebugTextIcon& icon) { s_Drawn.push_back(icon.GetText()); };
+    g_DebugDisplayHooks.m_pDrawText = [](const DebugTextIcon& icon) { s_Drawn.push_back(icon); };
     g_DebugDisplayHooks.m_pAddRenderable = [](IDebugRenderable* p) { s_Renderables.push_back(p); };
     g_DebugDisplayHooks.m_pRemoveRenderable = [](IDebugRenderable* p)
     {
@@ -103,14 +105,22 @@
         AssertCaptureTest::TearDown();
     }
 
-    /// The render system's request for this frame; returns the texts queued, title first.
-    std::vector<std::string> Render()
-    {
-        // Emptied first so that the result holds this event's texts alone. An empty result means
+    /// The render system's request for this frame; returns the icons queued, title first.
+    std::vector<DebugTextIcon> RenderIcons()
+    {
+        // Emptied first so that the result holds this event's icons alone. An empty result means
         // that not even a title was drawn.
         s_Drawn.clear();
         m_Overlay.GetRenderable()->SetupRenderEvent();
         return s_Drawn;
+    }
+    /// The same request for tests that compare the texts alone.
+    std::vector<std::string> Render()
+    {
+        std::vector<std::string> texts;
+        for (const DebugTextIcon& icon : RenderIcons())
+            texts.push_back(icon.GetText());
+        return texts;
     }
     /// A tick with these actions pressed for this frame only.
     void Press(std::set<std::string> actions, float dt = 0.1f)
@@ -122,13 +132,36 @@
         s_Pressed.clear();
     }
     /// A producer's frame: selects its page and prints the lines.
-    void Print(const char* page, const std::vector<std::string>& lines)
+    void Print(const char* page, const std::vector<std::string>& lines, unsigned int color = 0xFFFFFFFF)
     {
         // Selecting a page does not show it: lines for a page other than the active one are
         // dropped. With an empty list this call only selects.
         m_Overlay.SetPage(page);
         for (const std::string& line : lines)
-            m_Overlay.PrintLine(line.c_str(), 0xFFFFFFFF);
+            m_Overlay.PrintLine(line.c_str(), color);
+    }
+    /// Expects a queued title at the top of the page.
+    static void ExpectTitle(const DebugTextIcon& icon, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(icon.GetText(), text);
+        EXPECT_FLOAT_EQ(icon.GetX(), 110.0f);
+        EXPECT_FLOAT_EQ(icon.GetY(), 18.0f);
+        EXPECT_FLOAT_EQ(icon.GetScale(), 1.15f);
+        EXPECT_EQ(icon.GetRenderOrder(), -100);
+    }
+    /// Expects a queued line at the place of this slot, in this colour.
+    static void ExpectLine(const DebugTextIcon& icon, int slot, const char* text, unsigned int color)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(icon.GetText(), text);
+        EXPECT_FLOAT_EQ(icon.GetX(), 110.0f);
+        // With the default text height of 20, slot 0 is at 58 and slot 1 at 78.
+        EXPECT_FLOAT_EQ(icon.GetY(), 18.0f + static_cast<float>(slot + 2) * s_TextHeight);
+        EXPECT_FLOAT_EQ(icon.GetScale(), 1.0f);
+        EXPECT_EQ(icon.GetRenderOrder(), -100);
+        EXPECT_STREQ(icon.GetFontMaterialId(), "Console.material");
+        EXPECT_EQ(icon.GetColor(), color);
     }
     static std::vector<std::string> Lines(int first, int count)
     {
@@ -207,9 +240,13 @@
 {
     m_Overlay.AddPage("A");
     Print("A", {"first frame"});
-    // This frame's output is left unchecked, as its line went to slot 1. The render restarts the
+    // A new page's first line goes to slot 1, below a blank slot 0. The render restarts the
     // counter at 0, and from then on each frame fills the slots from the top.
-    Render();
+    std::vector<DebugTextIcon> first = RenderIcons();
+    ASSERT_EQ(first.size(), 1u + 2u);
+    ExpectTitle(first[0], "A (1/1)");
+    EXPECT_STREQ(first[1].GetText(), "");
+    ExpectLine(first[2], 1, "first frame", 0xFFFFFFFF);
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -233,6 +270,110 @@
     EXPECT_EQ(std::strlen(m_Overlay.GetPage(0)->GetLine(1).GetText()), 128u);
     m_Overlay.PrintLine(nullptr, 0xFFFFFFFF);
     EXPECT_STREQ(m_Overlay.GetPage(0)->GetLine(2).GetText(), "");
+
+    // All three reach the renderer; the null text still takes up a row.
+    std::vector<DebugTextIcon> drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 3u);
+    ExpectLine(drawn[1], 0, "x=5 ok", 0xFF00FF00);
+    ExpectLine(drawn[2], 1, std::string(128, 'w').c_str(), 0xFFFFFFFF);
+    ExpectLine(drawn[3], 2, "", 0xFFFFFFFF);
+}
+
+TEST_F(DebugOverlayTest, LinesAreDrawnInTheColourOfTheirFrame)
+{
+    m_Overlay.AddPage("A");
+    Print("A", {});
+    Render();
+
+    Print("A", {"red", "also red"}, 0xFFFF0000);
+    m_Overlay.PrintLine("green", 0xFF00FF00);
+    std::vector<DebugTextIcon> drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 3u);
+    ExpectTitle(drawn[0], "A (1/1)");
+    ExpectLine(drawn[1], 0, "red", 0xFFFF0000);
+    ExpectLine(drawn[2], 1, "also red", 0xFFFF0000);
+    ExpectLine(drawn[3], 2, "green", 0xFF00FF00);
+
+    // Slot 0 was red a frame ago; the new line brings its own colour.
+    Print("A", {"blue"}, 0xFF0000FF);
+    drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 1u);
+    ExpectLine(drawn[1], 0, "blue", 0xFF0000FF);
+
+    // Scrolled down by 5, lines 5 to 7 move to the top and keep their colours.
+    Press({"DebugPageDown"}, 0.5f);
+    Print("A", Lines(0, 7), 0xFFFF0000);
+    m_Overlay.PrintLine("line 7", 0xFF00FF00);
+    drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 3u);
+    ExpectTitle(drawn[0], "A (1/1)");
+    ExpectLine(drawn[1], 0, "line 5", 0xFFFF0000);
+    ExpectLine(drawn[2], 1, "line 6", 0xFFFF0000);
+    ExpectLine(drawn[3], 2, "line 7", 0xFF00FF00);
+}
+
+TEST_F(DebugOverlayTest, EachPageDrawsItsOwnLines)
+{
+    m_Overlay.AddPage("A");
+    m_Overlay.AddPage("B");
+    Print("A", {});
+    Render();
+
+    // The frame of the key press still draws A.
+    Press({"NextDebugPage"});
+    Print("A", {"from A"}, 0xFFFF0000);
+    std::vector<DebugTextIcon> drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 1u);
+    ExpectTitle(drawn[0], "A (1/2)");
+    ExpectLine(drawn[1], 0, "from A", 0xFFFF0000);
+
+    // B has not been rendered before, so its first line goes to slot 1. The line for A is dropped.
+    Print("A", {"too late"}, 0xFFFF0000);
+    Print("B", {"from B"}, 0xFF00FF00);
+    drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 2u);
+    ExpectTitle(drawn[0], "B (2/2)");
+    EXPECT_STREQ(drawn[1].GetText(), "");
+    ExpectLine(drawn[2], 1, "from B", 0xFF00FF00);
+
+    Press({"PrevDebugPage"});
+    Print("B", {"still B"}, 0xFF00FF00);
+    drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 1u);
+    ExpectLine(drawn[1], 0, "still B", 0xFF00FF00);
+
+    // Back on A, whose slot 0 was red when it was last shown.
+    Print("A", {"A again"}, 0xFF0000FF);
+    drawn = RenderIcons();
+    ASSERT_EQ(drawn.size(), 1u + 1u);
+    ExpectTitle(drawn[0], "A (1/2)");
+    ExpectLine(drawn[1], 0, "A again", 0xFF0000FF);
+}
+
+TEST_F(DebugOverlayTest, IconIsQueuedWithAllItsSettings)
+{
+    // No page is involved, and the values differ from those the overlay gives its lines.
+    DebugTextIcon icon;
+    icon.Create("Console.material", 5, 2.0f);
+    icon.SetText("abcdefgh");
+    icon.SetPosition(30.0f, 40.0f);
+    icon.SetScale(0.5f);
+    icon.SetRenderOrder(7);
+    icon.SetDepth(3.0f);
+    icon.SetColor(0x80402010);
+    icon.SetupRenderEvent();
+    ASSERT_EQ(s_Drawn.size(), 1u);
+    const DebugTextIcon& queued = s_Drawn[0];
+    EXPECT_STREQ(queued.GetFontMaterialId(), "Console.material");
+    // Cut to the maximum of 5 characters given to Create.
+    EXPECT_STREQ(queued.GetText(), "abcde");
+    EXPECT_FLOAT_EQ(queued.GetKerning(), 2.0f);
+    EXPECT_FLOAT_EQ(queued.GetX(), 30.0f);
+    EXPECT_FLOAT_EQ(queued.GetY(), 40.0f);
+    EXPECT_FLOAT_EQ(queued.GetScale(), 0.5f);
+    EXPECT_EQ(queued.GetRenderOrder(), 7);
+    EXPECT_FLOAT_EQ(queued.GetDepth(), 3.0f);
+    EXPECT_EQ(queued.GetColor(), 0x80402010u);
 }
 
 TEST_F(DebugOverlayTest, SwitchedOffOverlayDrawsAndWritesNothingButKeysStillPage)
@@ -393,9 +534,11 @@
     Print("A", Lines(0, 30));
     EXPECT_STREQ(pPage->GetLine(0).GetText(), "line 5");
     EXPECT_STREQ(pPage->GetLine(22).GetText(), "line 27");
-    drawn = Render();
-    EXPECT_EQ(drawn.size(), 1u + 23u);
-    EXPECT_EQ(drawn[1], "line 5");
+    // The slots stay where they are on the screen; only the lines in them change.
+    std::vector<DebugTextIcon> scrolled = RenderIcons();
+    ASSERT_EQ(scrolled.size(), 1u + 23u);
+    ExpectLine(scrolled[1], 0, "line 5", 0xFFFFFFFF);
+    ExpectLine(scrolled[23], 22, "line 27", 0xFFFFFFFF);
 
     // Down is clamped at minus the lines written in the last frame.
     Press({"DebugPageDown"}, 100.0f);
